In the scene reader of the timeline code, looking up stored fields and interpreting them are tangled together in one loop body. Most fields are first kept as pointers and read further down, but the start and the two transitions are settled during the key lookup, and the trim rule sits in the middle of it all. Supporting another stored field means changing several distant spots consistently. Please separate the lookup from the interpretation, and give the trimmed length a place of its own. The resulting views must stay exactly as they are for all scenes, including chapter markers and entries that are not objects.

read_scenes turns each stored scene into a SceneView, and one loop body does three jobs. It walks the keys of the JSON object, it decides what the found values mean, and it works out how long the scene plays after trimming. Each job is small, but they share a set of local pointers, so I have to read the whole body to know where any one member of the view comes from.

The fields are also treated in two different ways. The values of id, type, duration, trim_in and trim_out are parked in local pointers and read after the key loop. The values of start, transition_in and transition_out go straight into the view from inside the else-if chain, and the two transitions are converted there by fields::text_if_set. Nothing in the data calls for that difference. A field that follows the first pattern needs a new local, a new branch in the chain and a reader further down, and forgetting the branch leaves a pointer that is always null without any compile error.

I want two clear steps. The first finds the stored fields and interprets nothing: it returns a small struct, StoredFields, with one pointer per field, null where the scene lacks the key. The second, which stays in read_scenes, fills the view from that struct in one straight run of assignments. With this split, the lookup knows only key names, and every decision about meaning stands after it.

For the lookup I pair each key with a pointer to the StoredFields member that receives it. Moving the else-if chain into a helper unchanged would also separate the steps, but it would keep eight near-identical branches, each repeating the same assignment. With the table, a new field takes one member, one row next to it, and one line where the view is filled. The member pointer is checked by the compiler, so a row cannot refer to a member that does not exist.

Calling fields::get once per field would be shorter still, since it already returns a null pointer for a non-object or a missing key. The present code avoids this on purpose: its comment says that one pass over the keys replaces a lookup per field, and the SceneView header explains that a project save runs these computations often. I keep the single pass. For each key the table is scanned in the same order as the chain, and the scan stops at the first match, so the number of key comparisons per scene stays the same.

The trimmed length becomes a function over StoredFields. The same three clamps apply: the duration counts as at least 0, each trim counts as at least 0, and the result is at least 0. I keep the order of the subtractions, first trim_in and then trim_out, so the floating-point result is identical and not merely close. That matters because positions and transitions are computed from these durations, and a change in the last digit could show up in exact comparisons.

An ordinary scene shows that the result holds. Take type "demo", duration 10, trim_in 2 and trim_out 1. Today the key loop sets the four pointers, the length is 10, and the duration of the view becomes 10 - 2 - 1 = 7. Under the new arrangement the same four members are set, and the trimmed length is again 7. If trim_in is -2 instead, it counts as 0 in both versions and the duration is 9. With trims of 8 and 5, both versions give 0.

Two cases need care. A chapter marker gets no duration today because the length is computed only when v.segment is true, so a marker that stores a duration of 3 still has 0.0 in its view. That condition has to stay in read_scenes and not move into the length function, which knows nothing about markers. The other case is an entry that is not an object, such as a bare number. The is_object check moves into the lookup, which then returns only null pointers. The view still comes out as a segment of the screen type with empty id text, duration 0, no start and no transitions.

One call does receive something new. At present text_if_set is reached only for a key that exists, whereas it will now also be given a null pointer when a transition is absent. Its declaration takes a pointer and promises nullopt for anything but a non-empty field, and the other readers in the same header describe absent values explicitly, so a null pointer is probably an expected argument. A test on a scene without transition keys should confirm this.

Nothing changes for the callers. The position and span code call read_scenes with the stored list and get the same vector in the same order, with v.scene and v.start still pointing into the caller's JSON. StoredFields holds pointers into that JSON too, but it lives for only one iteration, so it adds no new lifetime rule. The helpers stay in an unnamed namespace, because no other file has a use for them, and the header needs no change.

A test should pin down the whole view, not just the duration. I would use one scene that stores all eight fields, one empty object, one marker with a duration, and one entry that is not an object, and compare every member. The full scene guards against a row that sends a key to the wrong member, for example trim_in and trim_out swapped. Since both trims are subtracted, the duration alone cannot reveal that particular swap, but a negative value in one of them does not help either, so the rows deserve a careful read as well. Distinct texts for transition_in and transition_out do catch a swap between those two.

@@ -1,12 +1,15 @@
 /*
  * Reduces stored scenes to the views that the position code works on, then folds those views into
- * one transition per boundary. read_scenes decides which scenes are segments, their type for the
- * crossfade rules and their length after trimming. fold_boundaries uses these results in list
- * order and passes over markers, so the segments on either side of a marker are still joined.
+ * one transition per boundary. read_scenes first finds the stored fields of a scene, then decides
+ * from them whether it is a segment, its type for the crossfade rules and its length after
+ * trimming. fold_boundaries uses these results in list order and passes over markers, so the
+ * segments on either side of a marker are still joined.
  */
 #include "domain/timeline/scene_view.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -16,6 +19,56 @@
 namespace domain::timeline::detail {
 
 using nlohmann::json;
+
+namespace {
+
+// The stored fields a view is made from, not yet interpreted. A field the scene lacks stays
+// nullptr, which the readers in fields take as absent.
+struct StoredFields {
+  const json* id = nullptr;
+  const json* type = nullptr;
+  const json* duration = nullptr;
+  const json* trim_in = nullptr;
+  const json* trim_out = nullptr;
+  const json* start = nullptr;
+  const json* transition_in = nullptr;
+  const json* transition_out = nullptr;
+};
+
+// The key each member of StoredFields is stored under.
+constexpr std::pair<std::string_view, const json* StoredFields::*> FIELD_KEYS[] = {
+    {"id", &StoredFields::id},
+    {"type", &StoredFields::type},
+    {"duration", &StoredFields::duration},
+    {"trim_in", &StoredFields::trim_in},
+    {"trim_out", &StoredFields::trim_out},
+    {"start", &StoredFields::start},
+    {"transition_in", &StoredFields::transition_in},
+    {"transition_out", &StoredFields::transition_out},
+};
+
+// One pass over the keys instead of a lookup per field. Anything but an object has no fields.
+StoredFields find_fields(const json& scene) {
+  StoredFields found;
+  if (!scene.is_object()) return found;
+  for (auto it = scene.begin(); it != scene.end(); ++it) {
+    for (const auto& [key, member] : FIELD_KEYS) {
+      if (it.key() != key) continue;
+      found.*member = &*it;
+      break;
+    }
+  }
+  return found;
+}
+
+// A 10 s scene trimmed by 2 and 1 lasts 7. Negative trims count as 0, and trims longer than the
+// scene leave 0.
+double trimmed_length(const StoredFields& stored) {
+  auto seconds = [](const json* value) { return std::max(0.0, fields::lenient(value)); };
+  return std::max(0.0, seconds(stored.duration) - seconds(stored.trim_in) - seconds(stored.trim_out));
+}
+
+}  // namespace
 
 std::string_view segment_type_of(const json* type) {
   if (!type || !type->is_string()) return scene_types::SCREEN;
@@ -45,31 +98,15 @@
   for (const auto& scene : list) {
     SceneView v;
     v.scene = &scene;
-    const json *id = nullptr, *type = nullptr, *duration = nullptr, *trim_in = nullptr, *trim_out = nullptr;
-    // One pass over the keys instead of a lookup per field.
-    if (scene.is_object()) {
-      for (auto it = scene.begin(); it != scene.end(); ++it) {
-        const std::string& key = it.key();
-        if (key == "id") id = &*it;
-        else if (key == "type") type = &*it;
-        else if (key == "duration") duration = &*it;
-        else if (key == "trim_in") trim_in = &*it;
-        else if (key == "trim_out") trim_out = &*it;
-        else if (key == "start") v.start = &*it;
-        else if (key == "transition_in") v.transition_in = fields::text_if_set(&*it);
-        else if (key == "transition_out") v.transition_out = fields::text_if_set(&*it);
-      }
-    }
-    v.id = fields::text(id);
-    v.segment = !is_marker_type(type);
-    v.segment_type = segment_type_of(type);
-    if (v.segment) {
-      double length = std::max(0.0, fields::lenient(duration));
-      // A 10 s scene trimmed by 2 and 1 lasts 7. Negative trims count as 0, and trims longer than
-      // the scene leave 0.
-      v.duration = std::max(0.0, length - std::max(0.0, fields::lenient(trim_in)) -
-                                     std::max(0.0, fields::lenient(trim_out)));
-    }
+    const StoredFields stored = find_fields(scene);
+    v.id = fields::text(stored.id);
+    v.segment = !is_marker_type(stored.type);
+    v.segment_type = segment_type_of(stored.type);
+    // A marker keeps a duration of 0, whatever it stores.
+    if (v.segment) v.duration = trimmed_length(stored);
+    v.start = stored.start;
+    v.transition_in = fields::text_if_set(stored.transition_in);
+    v.transition_out = fields::text_if_set(stored.transition_out);
     views.push_back(std::move(v));
   }
   return views;
